The test that loads a levelgen world back and checks its numbering can pass on a broken file. A face row with a corner missing can be judged by the corner read before it. A file whose header counts no entities and is followed by none satisfies the check, and an entity with vertices but no faces crashes the test instead of failing it. Only the tiny preset is walked, too. Such faults should show up as ordinary test failures that say where they are, and the larger sample world should be walked as well.

The walk over the loaded world is meant to prove that vertex indices and face numbers run on across the entities. Its expectations are right, but the way it collects its numbers lets several kinds of damage through. I want a world that is wrong in one of these ways to give a plain failure, and a correct world to pass as it does today.

The first weakness is in the face loop. There, `v` is declared once per row with the value -1, and the loop over columns 1 to 3 then reads into that same variable. The result of `TR_GetFieldInt` is ignored. If a row ends early, nothing in the test notices that the read found no field. The table library's header does not say what the output holds in that case. Most likely it keeps its earlier value, as some of the key-value lookups are documented to do.

Take a first entity with 8 vertices, so `vertexBase` is 0, and a face row reading 0 0 5 with the third corner missing. Column 1 gives 0 and column 2 gives 5. If the read of column 3 leaves `v` alone, `v` is still 5, and 5 lies between 0 and 7, so both range checks pass. If the library stored 0 instead, that would pass too, because 0 is a valid vertex of the first entity. Resetting `v` to -1 for each corner would therefore settle only one of the two possibilities.

For that reason I read the field's text with `TR_GetField` and convert it in a small helper, `FieldInt`. The pointer starts as null. A null pointer, or text from which `strtol` cannot take a number, adds a failure naming the table, row and column, and returns -1. In the example above, column 3 now reports the missing number, and the lower bound check fails as well, because -1 is below 0. An empty piece of text is caught in the same way, since `strtol` then leaves its end pointer at the start.

The helper serves the vertex index and the face number as well as the corners. Those two variables are already fresh in each row, so they do not suffer from stale values, but a missing field could still be read as 0 if the library stores that, and 0 is the right answer for the very first row. Reading every number in one way removes that doubt. For a well-formed field such as 12, the helper returns 12, so the comparisons against `vertexBase + r` and `faceNumber` mean what they mean now.

The second weakness is that the walk can succeed without checking anything. The final line compares `numpoly` with `entities`. If no entity follows the header and `numpoly` is 0 or absent, that comparison is 0 against 0 and passes, because the library documents an absent integer key as 0. Likewise, a file of entities that all lack tables would skip every numbering check and still match its count.

I therefore also require `entities`, `vertexBase` and `faceNumber` to be above 0 at the end. Together with the existing equality, the first of these means that `numpoly` must really be there. I ask for totals, not for rows in each table, because the test already allows entities without tables, and I have no ground for ruling out an individual empty table. A generated set of rooms should certainly contain some vertices and some faces.

The third weakness concerns entities with only one of the two tables. The check that both tables are present or both absent is non-fatal, and the guard after it looks at `verts` alone. With vertices but no faces, the expectation fails and the next line dereferences `faces`, which is null, so the test program probably dies there and takes the remaining tests with it. Skipping when either table is missing keeps the failure already recorded and lets the walk go on. Making the expectation fatal would also work, but it would hide whatever is wrong in later entities.

A similar crash waits at the start, where `header` goes straight into the key lookups. A file without any entity leaves it null, so I stop there with a fatal assertion. Nothing after that point makes sense without a header, which is why stopping is right here when it is not right inside the walk.

The walk also covers only the tiny preset, which levelgen describes as 3 x 1 rooms. Numbering that breaks once there is a second row of rooms would not show up. I turn the body into `CheckWorld`, which takes the settings, keep the present test for tiny, and add a test for the sample preset, both as it is and with 3 columns. I leave bench out because its 22 x 22 rooms would add many rows for the same kind of check.

With more than one world being walked, a bare failure on two integers is hard to place. A trace with the settings and another with the entity number answer that, and the corner checks add their row and column. `CheckWorld` has to return void so that the fatal assertion can be used in it, and that suits it because its outcome is the recorded failures.

What remains to confirm is that the sample world in both widths meets the same rules as tiny, which should follow, since the numbering is meant to run on whatever the number of rooms. The existing expectations all stay, including the one for 19 face columns. The standard library's conversion is available through `<cstdlib>`, which probably is included already and is the one header to check.

@@ -27,6 +27,23 @@
     return ReadFile(dir.Path("out.tn1"));
 }
 
+// The whole number in a field of a table's row. A field that is missing or holds no number fails
+// the test and gives -1, which numbers no vertex or face, so that it cannot pass for a number read
+// before it.
+int FieldInt(TR_Table* table, int row, int column)
+{
+    const char* text = nullptr;
+    TR_GetField(table, row, column, &text);
+    // strtol leaves end at the start of a text that does not begin with a number.
+    char* end = nullptr;
+    long number = text ? std::strtol(text, &end, 10) : -1;
+    if (!text || end == text) {
+        ADD_FAILURE() << table->name << ": no number in row " << row << ", column " << column;
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
 TEST(LevelgenRun, TheSameSettingGivesTheSameBytes)
 {
     std::string a = Generate("-p sample");
@@ -38,12 +55,15 @@
     EXPECT_NE(Generate("-p sample -c 3"), a);
 }
 
-TEST(LevelgenRun, TheFileIsATn1WorldAsTheExporterWritesIt)
+// Makes the world of the settings, loads it back and checks its header and its numbering.
+void CheckWorld(const std::string& args)
 {
+    SCOPED_TRACE(args);
     TempDir dir;
-    Generate("-p tiny", dir);
+    Generate(args, dir);
     TR_Entity* list = LoadTRIFile(dir.Path("out.tn1").c_str());
     TR_Entity* header = TR_NextEntity(list);
+    ASSERT_NE(header, nullptr) << "the file holds no entity";
     char* value = nullptr;
     TR_GetEntityKeyValue(header, "classname", &value);
     EXPECT_STREQ(value, "maxexport");
@@ -54,27 +74,27 @@
         entities++;
         TR_Table* verts = TR_FindTable(e, "vertices");
         TR_Table* faces = TR_FindTable(e, "faces");
+        SCOPED_TRACE("entity " + std::to_string(entities));
         // An entity has both tables or neither; one without them still counts towards numpoly.
         EXPECT_EQ(verts == nullptr, faces == nullptr);
-        if (!verts)
+        // One table alone has just failed the test, and the checks below need the pair.
+        if (!verts || !faces)
             continue;
         EXPECT_EQ(faces->columns, 19);
         // Vertex indices and face numbers run on across the entities.
         for (int r = 0; r < TR_GetNumRows(verts); r++) {
-            int index = -1;
-            TR_GetFieldInt(verts, r, 0, &index);
+            int index = FieldInt(verts, r, 0);
             // If the first mesh has 8 vertices, they are 0 to 7 and the next mesh starts at 8.
             EXPECT_EQ(index, vertexBase + r);
         }
         for (int r = 0; r < TR_GetNumRows(faces); r++) {
-            int index = -1, v = -1;
-            TR_GetFieldInt(faces, r, 0, &index);
+            int index = FieldInt(faces, r, 0);
             EXPECT_EQ(index, faceNumber++);
             // Columns 1 to 3 hold the corners, which must be vertices of the face's own entity.
             for (int k = 1; k <= 3; k++) {
-                TR_GetFieldInt(faces, r, k, &v);
-                EXPECT_GE(v, vertexBase);
-                EXPECT_LT(v, vertexBase + TR_GetNumRows(verts));
+                int v = FieldInt(faces, r, k);
+                EXPECT_GE(v, vertexBase) << "face row " << r << ", column " << k;
+                EXPECT_LT(v, vertexBase + TR_GetNumRows(verts)) << "face row " << r << ", column " << k;
             }
         }
         // Moves on only after the faces are checked, since their range starts at this entity's
@@ -82,6 +102,23 @@
         vertexBase += TR_GetNumRows(verts);
     }
     EXPECT_EQ(numpoly, entities);
+    // A missing numpoly reads as 0, and the loops check nothing in a world without entities or
+    // tables, so the walk must have met some of each.
+    EXPECT_GT(entities, 0);
+    EXPECT_GT(vertexBase, 0);
+    EXPECT_GT(faceNumber, 0);
+}
+
+TEST(LevelgenRun, TheFileIsATn1WorldAsTheExporterWritesIt)
+{
+    CheckWorld("-p tiny");
+}
+
+TEST(LevelgenRun, AWorldOfSeveralRowsNumbersConsistently)
+{
+    // Tiny is a single row of rooms; these have two, the second with more columns than rows.
+    CheckWorld("-p sample");
+    CheckWorld("-p sample -c 3");
 }
 
 struct BadArgs {
